The tests for `run --all` check its output strictly only when all practices finish. When practices stop or one cannot open, they look up outcomes by name, so a wrong order, a repeated outcome line or a line without a practice name goes unnoticed. Practices that finish beside a broken one are trusted on their outcome line alone. Failing runs are when scripts most need reliable output, so hold them to the same standard as the successful run. Also cover a root whose list names just one of its practice folders: only that practice should run.

The successful two-at-a-time test reads the whole of standard output. It compares the last three lines with the exact `practice:` lines in list order, then requires every earlier line to start with the name of a practice followed by a colon and a space. The tests for stopped practices and for a practice that cannot open go through `Outcomes` instead, and `Outcomes` is far more forgiving.

`Outcomes` walks all the lines, skips those that do not start with `practice: `, and stores the rest in a `std::map` keyed by practice name. That loses three facts. The map has no memory of where a line stood or in which order the lines came. A second line for the same practice overwrites the first. Any line that is not an outcome line is passed over by the `continue`, whatever it holds.

Take an output from the broken-table test whose outcome lines come as `practice: Demo Practice 3: finished`, `practice: Demo Practice 1: finished`, `practice: Demo Practice 2: error`. Today the map answers `finished`, `error` and `finished` for practices 1, 2 and 3, so all three comparisons pass although the order is wrong. With the strict reading, the first of the last three lines is compared with `practice: Demo Practice 1: finished`, and the test fails there.

As a second example, suppose a line such as `cannot open table` reaches standard output without a practice name in a run where one practice fails. Today nothing in that test objects, because `Outcomes` ignores it and the search for `Demo Practice 2: error: ` only asks that such a text exists somewhere. Under the strict reading the line matches none of the three prefixes, `named` stays false, and the failure message quotes the line. A stray early `practice: Demo Practice 2: finished` is caught in the same way, since it stands before the closing lines and carries no practice prefix.

The strict reading therefore belongs in the fixture, where each test can use it. I move it into `OwnLines`, which takes the output and the expected outcomes as an ordered list of name and outcome pairs. It checks the closing lines against that list, checks the prefix of every line before them, and returns each practice's lines with the prefix taken off. The number of closing lines comes from the list, so the literal 3 disappears from the arithmetic.

I considered keeping `Outcomes` and adding an order check beside it in the two failing tests. That would leave two ways of parsing the same output, and the next test would again have to choose between the loose one and the strict one. Since an exact match of the closing lines implies everything the map lookups prove, I replace the function and reuse its name for the list type. The lookups then have no remaining purpose.

The size check needs some care. The successful test uses `ASSERT_GE(lines.size(), 3u)` before it subtracts from the size, which protects the unsigned arithmetic. A function that returns a value cannot use a fatal gtest assertion, because those assertions expand to a plain `return`. So `OwnLines` calls `ADD_FAILURE` with the output and returns an empty map when there are fewer lines than expected outcomes. The test still fails, and no index goes out of range.

The second gap concerns the practices that finish beside a broken one. The test for a missing table only reads `finished` for Demo Practice 1 and Demo Practice 3, whereas the successful test looks at the content of each run. That content check covers the first status line, the `Adjusting Payment Amounts` status, the `information: Finished.` line and the number of `summary: ` lines. I move it into `ExpectWholeRun` and call it for those two practices as well. They get the same `--who-paid-dir` as in the successful test, so the same lines are due from them.

`ExpectWholeRun` returns void, so it can keep `ASSERT_FALSE(run.empty())` as it stands, and that assertion still guards the call to `front`. A fatal failure there now leaves the helper and not the whole test, so the loop goes on to the next practice. I consider that an improvement, because one silent practice no longer hides what happened to the others. The expected number of summary lines still comes from `engine::SummaryOf(engine::RunCounts())`, so no count is written down by hand.

I leave the lines of the stopped and broken practices less tightly described. For the stopped runs I pin the outcomes, their order and the prefixes, and the check of each report file stays. I do not assert which status a stopped run reaches, because that depends on where the program notices the missing payers, which I would still have to check. For the broken practice the existing search for `Demo Practice 2: error: ` remains next to the new checks.

The last gap is the practice list itself. These tests run with a list that names all three demo practices, so a program that simply went through the folders under the root would probably satisfy them too. A list that names only Demo Practice 2, while the folders of the other two stay in place, separates the two behaviours. `ListPractices` already writes such a list: its third argument makes the given rows the only ones, and its rows are pairs of a dataset name and a data path.

For that case the expected list passed to `OwnLines` has one entry. Exactly one closing line is compared, and every earlier line must start with `Demo Practice 2: `. If Demo Practice 1 ran as well, its lines would match no expected prefix and the test would fail, so no separate assertion about absent practices is needed. The exit status must be 0 because the only listed practice finishes, and `ExpectWholeRun` confirms that it really ran. I keep the name and folder that the demo root uses, so the who-paid answers should be found as before.

I avoid a test with the list rows in reverse order, tempting as it is. The existing comments say that outcome lines come in list order, but whether that means record order or an order by name still has to be checked. A test that guesses this could fail against a correct program. One row has only one possible order, so the new case does not depend on the answer.

Finally, the includes deserve attention while the helpers move. The present checks already call `std::find` and `std::count_if` without `<algorithm>`, and they use strings and vectors that arrive only through other headers. The fixture now also uses `std::pair`, so I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly. Nothing in the program changes. What has to hold afterwards is that each old check is still made or is implied by a stricter one, and that failing runs are read as closely as the successful one.

@@ -4,10 +4,14 @@
 // lists `run`'s options, one line each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/demo_practice.h"
 #include "app/testing/practice_checks.h"
@@ -47,17 +51,51 @@
     return Execute(kRivenoak, args, root_.File("cwd"), 120);
   }
   std::string Presses() const { return root_path_ + "/" + kDemoPressesFolder; }
-  // The final lines, by practice name.
-  static std::map<std::string, std::string> Outcomes(const std::string& out) {
-    std::map<std::string, std::string> outcomes;
-    for (const std::string& line : Lines(out)) {
-      if (line.rfind("practice: ", 0) != 0) continue;
-      size_t colon = line.rfind(": ");
-      // Skips the 10 characters of "practice: " and splits at the last ": ", so "practice: Demo
-      // Practice 1: finished" maps "Demo Practice 1" to "finished".
-      outcomes[line.substr(10, colon - 10)] = line.substr(colon + 2);
-    }
-    return outcomes;
+  using LinesByPractice = std::map<std::string, std::vector<std::string>>;
+  // Practice names with their outcomes, in the list's order.
+  using Outcomes = std::vector<std::pair<std::string, std::string>>;
+  // The lines each practice printed, without their prefix. Fails the test unless `out` ends with
+  // exactly the `practice:` lines of `outcomes`, in that order whatever order the practices ended
+  // in, and every line before them carries the prefix of one of those practices.
+  static LinesByPractice OwnLines(const std::string& out, const Outcomes& outcomes) {
+    LinesByPractice own;
+    std::vector<std::string> lines = Lines(out);
+    if (lines.size() < outcomes.size()) {
+      ADD_FAILURE() << "fewer lines than practices: " << out;
+      return own;
+    }
+    size_t closing = lines.size() - outcomes.size();
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+      EXPECT_EQ(lines[closing + i],
+                "practice: " + outcomes[i].first + ": " + outcomes[i].second)
+          << out;
+    }
+    for (size_t i = 0; i < closing; ++i) {
+      bool named = false;
+      for (const auto& practice : outcomes) {
+        std::string prefix = practice.first + ": ";
+        if (lines[i].rfind(prefix, 0) == 0) {
+          own[practice.first].push_back(lines[i].substr(prefix.size()));
+          named = true;
+        }
+      }
+      EXPECT_TRUE(named) << lines[i];
+    }
+    return own;
+  }
+  // Checks that `run`, the lines of the practice `name`, shows a run from its first phase to its
+  // end.
+  static void ExpectWholeRun(const std::string& name, const std::vector<std::string>& run) {
+    ASSERT_FALSE(run.empty()) << name;
+    EXPECT_EQ(run.front(), "status: Verifying Transaction Types") << name;
+    EXPECT_NE(std::find(run.begin(), run.end(), "status: Adjusting Payment Amounts"), run.end())
+        << name;
+    EXPECT_NE(std::find(run.begin(), run.end(), "information: Finished."), run.end()) << name;
+    // A practice prints as many summary lines as the summary of a default RunCounts has.
+    EXPECT_EQ(std::count_if(run.begin(), run.end(),
+                            [](const std::string& l) { return l.rfind("summary: ", 0) == 0; }),
+              static_cast<long>(engine::SummaryOf(engine::RunCounts()).size()))
+        << name;
   }
   TempFolder root_;
   std::string root_path_;
@@ -69,40 +107,9 @@
   ProgramOutcome o = RunAll({"--jobs", "2", "--who-paid-dir", Presses()});
   ASSERT_TRUE(o.exited);
   EXPECT_EQ(o.status, 0) << o.out << o.err;
-  std::vector<std::string> lines = Lines(o.out);
-  ASSERT_GE(lines.size(), 3u);
-  // The last lines name each practice in the list's order.
-  for (size_t i = 0; i < 3; ++i) {
-    // Outcome lines come in list order, whatever order the practices ended in.
-    EXPECT_EQ(lines[lines.size() - 3 + i], std::string("practice: ") + kNames[i] + ": finished");
-  }
-  // Every other line belongs to one practice, and each practice went through all four phases.
-  std::map<std::string, std::vector<std::string>> own;
-  // Every line except the final three must carry one of the practice prefixes; an unprefixed line
-  // fails the test.
-  for (size_t i = 0; i + 3 < lines.size(); ++i) {
-    bool named = false;
-    for (const char* name : kNames) {
-      std::string prefix = std::string(name) + ": ";
-      if (lines[i].rfind(prefix, 0) == 0) {
-        own[name].push_back(lines[i].substr(prefix.size()));
-        named = true;
-      }
-    }
-    EXPECT_TRUE(named) << lines[i];
-  }
-  for (const char* name : kNames) {
-    const std::vector<std::string>& run = own[name];
-    ASSERT_FALSE(run.empty()) << name;
-    EXPECT_EQ(run.front(), "status: Verifying Transaction Types") << name;
-    EXPECT_NE(std::find(run.begin(), run.end(), "status: Adjusting Payment Amounts"), run.end());
-    EXPECT_NE(std::find(run.begin(), run.end(), "information: Finished."), run.end()) << name;
-    // Each practice prints as many summary lines as the summary of a default RunCounts has.
-    EXPECT_EQ(std::count_if(run.begin(), run.end(),
-                            [](const std::string& l) { return l.rfind("summary: ", 0) == 0; }),
-              static_cast<long>(engine::SummaryOf(engine::RunCounts()).size()))
-        << name;
-  }
+  LinesByPractice own =
+      OwnLines(o.out, {{kNames[0], "finished"}, {kNames[1], "finished"}, {kNames[2], "finished"}});
+  for (const char* name : kNames) ExpectWholeRun(name, own[name]);
 }
 
 TEST_F(AllPractices, PracticesLeftWithoutPayersStopAndTheCommandFails) {
@@ -111,8 +118,9 @@
   ProgramOutcome o = RunAll({"--jobs", "3", "--report", root_.File("run.html")});
   ASSERT_TRUE(o.exited);
   EXPECT_EQ(o.status, 1);
+  // Stopped runs keep their prefixes, and their outcomes the list's order.
+  OwnLines(o.out, {{kNames[0], "stopped"}, {kNames[1], "stopped"}, {kNames[2], "stopped"}});
   for (const char* name : kNames) {
-    EXPECT_EQ(Outcomes(o.out)[name], "stopped") << o.out;
     // Each practice wrote its own report.
     EXPECT_TRUE(std::filesystem::exists(root_.File(std::string("run-") + name + ".html"))) << name;
   }
@@ -125,10 +133,11 @@
   ProgramOutcome o = RunAll({"--who-paid-dir", Presses()});
   ASSERT_TRUE(o.exited);
   EXPECT_EQ(o.status, 1);
-  std::map<std::string, std::string> outcomes = Outcomes(o.out);
-  EXPECT_EQ(outcomes["Demo Practice 1"], "finished");
-  EXPECT_EQ(outcomes["Demo Practice 2"], "error");
-  EXPECT_EQ(outcomes["Demo Practice 3"], "finished");
+  LinesByPractice own =
+      OwnLines(o.out, {{kNames[0], "finished"}, {kNames[1], "error"}, {kNames[2], "finished"}});
+  // The broken practice takes nothing away from the runs of the other two.
+  ExpectWholeRun(kNames[0], own[kNames[0]]);
+  ExpectWholeRun(kNames[2], own[kNames[2]]);
   EXPECT_NE(o.out.find("Demo Practice 2: error: "), std::string::npos) << o.out;
 }
 
@@ -145,6 +154,17 @@
   EXPECT_EQ(empty.status, 1);
   EXPECT_NE(empty.err.find("names no practice"), std::string::npos) << empty.err;
   EXPECT_TRUE(empty.out.empty()) << empty.out;
+}
+
+TEST_F(AllPractices, APracticeTheListDoesNotNameIsNotRun) {
+  // The list names the second practice alone; the folders of the other two stay in the root.
+  testing::ListPractices(root_path_, "('Demo Practice 2', 'Practice2')", true);
+  ProgramOutcome o = RunAll({"--who-paid-dir", Presses()});
+  ASSERT_TRUE(o.exited);
+  EXPECT_EQ(o.status, 0) << o.out << o.err;
+  // One outcome line, and no line under another practice's name.
+  LinesByPractice own = OwnLines(o.out, {{kNames[1], "finished"}});
+  ExpectWholeRun(kNames[1], own[kNames[1]]);
 }
 
 TEST_F(AllPractices, OptionsThatBelongToAllAreRefusedWithoutIt) {
